fieldget, fieldput and fieldinfo each work on one field per call, and dbstruct always describes the whole table. A program that reads or fills part of a record, or that needs the structure of a few columns, has to loop by itself. Let these four methods take an array of field names and numbers. The answer should be an array in the same order, in which an unknown field does not shift the others. fieldput should take a matching array of values. Calls that pass a single field, and dbstruct without an array, should answer as they do today.

I start with what an array does in these methods today. field_argument leaves n at 0 when the argument is neither text nor a number, and its range check then turns 0 into -1. An array of names is such an argument, so fieldget and fieldput answer NIL. fieldinfo treats the array as an unknown field and answers with the zeroed none entry. dbstruct does not even name its argument count, so it ignores whatever is passed and describes every field.

None of this is wrong for a single field, but it pushes a loop into every program that wants part of a record. The loop is easy to write, yet the caller has to keep the order and the unknown names straight each time. The driver already has the lookup and the single-field operations, so repeating them over a list belongs here.

The central rule I want is that place k of the answer belongs to place k of the list, and that it holds what the single call would have given for that field. With that rule I do not need a second set of conventions for unknown fields. fieldget puts NIL there, and fieldinfo puts the empty name or the 0 that it gives for one unknown field. dbstruct has no single form, so I have to choose its value separately.

For dbstruct I choose NIL in the place of an unknown field instead of leaving the row out. Leaving it out would silently shorten the structure, and a table created from it would lack a column without any sign. createdb has error 312, "wrong array element type", so a NIL row is probably refused there, which is the better outcome for a mistyped name.

The lookup itself needs no new code. The shared body of an array has a count and a vector of cells, which is exactly the shape of argc and argv. I can therefore pass the body's count and elements to field_argument and let it check the type, the name and the range. The result follows the same rules as a direct argument, including -1 for an element that is itself an array. Its opening comment has to mention this second use.

One shared routine, answer_for_fields, does the walk. It makes the answer array with all elements NIL, looks up each entry and passes the index, or -1, together with the position to a callable. The alternative is a separate loop in each of the four methods. That would repeat the delicate part four times, namely what happens when the list or the table changes during the walk.

That can really happen, because field_value and store_field may raise errors, and an error handler is code of the language. It may shorten the array of names or assign something else to the variable that holds it. A BodyHold keeps the body alive, and I read its count and elements again for every place. A list that has become shorter then gives -1 for the missing entries instead of reading beyond its end.

The handler may also close the table, or close it and open another one. Continuing would then read fields of a table that the caller did not ask about, or, in fieldput, write into it. The driver's generation changes whenever the table is opened or closed, so I remember it before the walk and stop when it differs. I prefer this to SameTable, whose holds is also false for a table that was closed from the start. In that case fieldinfo should still give the same answers as its single form.

For fieldput the second argument becomes an array of values beside the array of fields. Each value passes the same type test as a single one, so I move the letters "CINFDML" into a constant that both paths use. A missing value or one of another type stores nothing in its field and leaves NIL in the answer. I also hold the value's cell while store_field runs, because a handler could remove it from the array in the meantime.

If fieldput gets a list of fields but one plain value, I leave the answer at NIL, as today. Storing that value into all the fields would be a different operation, and a caller who forgot the braces around the values could overwrite several columns with it. I do not try to make the list all or nothing either. Fields stored before a refused one keep their new values, just as they would after separate calls, and the answer shows which places were refused.

fieldinfo needs a small rearrangement. Its switch works on one field and returns directly, so I move it into field_property, which takes the index and the requested code. The single call and the list then use the same switch. The behaviour stays, including the length taken from length_byte and the type text of length 0 for an unknown field.

Take a table with the fields CODE, type C with length 2, and QTY, type N with length 5 and no decimals, whose current record holds "AB" and 7. Today fieldget({"CODE", "QTY", "NONE"}) gives NIL, because the argument is an array and the index is -1. Afterwards it gives {"AB", 7, NIL}. dbstruct({"QTY"}) gives the rows of both fields today and {{"QTY", "N", 5, 0}} afterwards.

With the same table, fieldput({"CODE", 2}, {"XY", 9}) stores nothing today and answers NIL. Afterwards it stores both values when the record may be changed, and answers an array with what the two cells then hold. If the values are only {"XY"}, QTY keeps its value and the second place of the answer is NIL. One thing remains to be checked: fieldinfo and dbstruct leave one temporary per place on the temporary stack, as dbstruct does per field now, and I assume that the stack copes with a long list.

Tests should pin down the order of the answers, a mix of names and numbers in one list, an unknown name in the middle, and an empty list, which gives an empty array. For fieldput they should cover a shorter array of values, a value of a wrong type, and a plain value beside a list of fields. One test should use an error handler that closes the table during the walk, and expect the remaining places to be NIL. The single forms deserve a check too, since fieldput and fieldinfo are rearranged around them.

@@ -14,7 +14,8 @@
 namespace tarnel {
 namespace {
 
-// Field number minus 1 of an argument, a number or a name; -1 when there is no such field.
+// Field number minus 1 of an argument, a number or a name; -1 when there is no such field. The
+// elements of an array serve as arguments too, see answer_for_fields.
 std::int32_t field_argument(const DbfIdx& dbf, std::int32_t argc, Var** argv, std::int32_t i) {
   // n stays 0 when argument i is neither text nor a number. The range check below rejects 0, so a
   // missing or wrongly typed argument gives -1.
@@ -26,6 +27,40 @@
   // Example with fieldCount 5: argument 5 gives index 4, and argument 6 or 0 gives -1. A name goes
   // through field_position and is then checked the same way as a number.
   return n >= 1 && n <= dbf.fieldCount ? n - 1 : -1;
+}
+
+// The types of the values that a field takes.
+constexpr const char* kFieldValueTypes = "CINFDML";
+
+std::int32_t listed_count(const BodyHold& list) {
+  return static_cast<std::int32_t>(list->count);
+}
+
+// The answers for an array of field names and numbers, in its order: answer(i, k) gives the one for
+// place k, from 0, where i is the index of the field named there, or -1. An error handler may change
+// the array or close the table on the way; the places that are left after a close stay NIL.
+template <typename Answer>
+Var* answer_for_fields(const DbfIdx& dbf, const Var* list, Answer answer) {
+  const BodyHold fields(list->shared);
+  const std::uint32_t generation = dbf.generation;
+  const std::int32_t count = listed_count(fields);
+  Var* answers = NEW_TEMP();
+  cscreara(answers, count, kAllNil);
+  for (std::int32_t k = 0; k < count && dbf.generation == generation; ++k) {
+    Var* value = answer(field_argument(dbf, listed_count(fields), fields->elements, k), k);
+    CPY_VAR(element(answers, k + 1), value);
+  }
+  return answers;
+}
+
+// Stores the value at place k, from 0, of an array into field i. NIL when there is no such field or
+// no value that a field takes.
+Var* put_listed_value(DbfIdx& dbf, std::int32_t i, const BodyHold& values, std::int32_t k) {
+  if (i < 0 || !arg_is(listed_count(values), values->elements, k, kFieldValueTypes))
+    return nil_value();
+  Var* const value = values->elements[k];
+  const CellHold kept(value);  // an error handler may take it out of the array
+  return store_field(dbf, i, value);
 }
 
 // The value of a field as a result: a reference on the temporary stack keeps the cell alive for the
@@ -73,6 +108,29 @@
   // Only the first byte of record n is read. It counts as deleted only when it equals
   // dbf::kDeletedMark.
   return read_at(dbf.dbfFd, &mark, 1, record_place(dbf, n)) && mark == dbf::kDeletedMark;
+}
+
+// What fieldinfo tells of field i, or of an unknown one when i is -1.
+Var* field_property(const DbfIdx& dbf, std::int32_t i, std::int32_t what) {
+  // none is value-initialized, so an unknown field answers an empty name and a length and decimals
+  // of 0.
+  const dbf::Field none{};
+  const dbf::Field& field = i >= 0 ? dbf.fields[static_cast<std::size_t>(i)] : none;
+  switch (what) {
+    case field_info::kName:
+      return TMP_TEXT(field.name);
+    case field_info::kType:
+      // An unknown field gives a type text of length 0, so the answer is empty text rather than a
+      // character.
+      return TMP_TEXT({&field.type, i >= 0 ? std::size_t{1} : std::size_t{0}});
+    case field_info::kLength:
+      // Length here comes from length_byte, while dbstruct reports field.length.
+      return TMP_INT(field.length_byte);
+    case field_info::kDecimals:
+      return TMP_INT(field.decimals);
+    default:
+      return nil_value();
+  }
 }
 
 Var* struct_row(const dbf::Field& field) {
@@ -163,16 +221,28 @@
 
 Var* di_fieldget(std::int32_t argc, Var** argv) {
   DbfIdx& dbf = dbf_of(argv[0]);
+  if (arg_is(argc, argv, 1, "A"))
+    return answer_for_fields(dbf, argv[1], [&](std::int32_t i, std::int32_t) {
+      return i >= 0 ? field_value(dbf, i) : nil_value();
+    });
   const std::int32_t i = field_argument(dbf, argc, argv, 1);
   return i >= 0 ? field_result(dbf, i) : nil_value();
 }
 
 Var* di_fieldput(std::int32_t argc, Var** argv) {
   DbfIdx& dbf = dbf_of(argv[0]);
+  // An array of fields goes with an array of values. What is stored before a refused value stays.
+  if (arg_is(argc, argv, 1, "A") && arg_is(argc, argv, 2, "A")) {
+    const BodyHold values(argv[2]->shared);
+    return answer_for_fields(dbf, argv[1], [&](std::int32_t i, std::int32_t k) {
+      return put_listed_value(dbf, i, values, k);
+    });
+  }
   const std::int32_t i = field_argument(dbf, argc, argv, 1);
-  // A value is stored only when its type is one of C, I, N, F, D, M or L. Any other type gives
+  // A single value is stored only when its type is one of kFieldValueTypes. Any other type gives
   // nil, and nothing is stored.
-  return i >= 0 && arg_is(argc, argv, 2, "CINFDML") ? store_field(dbf, i, argv[2]) : nil_value();
+  return i >= 0 && arg_is(argc, argv, 2, kFieldValueTypes) ? store_field(dbf, i, argv[2])
+                                                           : nil_value();
 }
 
 // A member that the class does not have is a field: oServer:NAME.
@@ -207,34 +277,26 @@
 Var* di_fieldinfo(std::int32_t argc, Var** argv) {
   const DbfIdx& dbf = dbf_of(argv[0]);
   if (!arg_is(argc, argv, 1, kNumber)) return nil_value();
-  const std::int32_t i = field_argument(dbf, argc, argv, 2);
-  // none is value-initialized, so an unknown field answers an empty name and a length and decimals
-  // of 0.
-  const dbf::Field none{};
-  const dbf::Field& field = i >= 0 ? dbf.fields[static_cast<std::size_t>(i)] : none;
-  switch (integer_of(argv[1])) {
-    case field_info::kName:
-      return TMP_TEXT(field.name);
-    case field_info::kType:
-      // An unknown field gives a type text of length 0, so the answer is empty text rather than a
-      // character.
-      return TMP_TEXT({&field.type, i >= 0 ? std::size_t{1} : std::size_t{0}});
-    case field_info::kLength:
-      // Length here comes from length_byte, while dbstruct reports field.length.
-      return TMP_INT(field.length_byte);
-    case field_info::kDecimals:
-      return TMP_INT(field.decimals);
-    default:
-      return nil_value();
-  }
+  const std::int32_t what = integer_of(argv[1]);
+  if (arg_is(argc, argv, 2, "A"))
+    return answer_for_fields(dbf, argv[2], [&](std::int32_t i, std::int32_t) {
+      return field_property(dbf, i, what);
+    });
+  return field_property(dbf, field_argument(dbf, argc, argv, 2), what);
 }
 
 Var* di_fcount(std::int32_t, Var** argv) {
   return TMP_INT(dbf_of(argv[0]).fieldCount);
 }
 
-Var* di_dbstruct(std::int32_t, Var** argv) {
+Var* di_dbstruct(std::int32_t argc, Var** argv) {
   const DbfIdx& dbf = dbf_of(argv[0]);
+  // An array of fields picks the rows and their order. An unknown field leaves NIL in its place, so
+  // that it is not lost unnoticed.
+  if (arg_is(argc, argv, 1, "A"))
+    return answer_for_fields(dbf, argv[1], [&](std::int32_t i, std::int32_t) {
+      return i >= 0 ? struct_row(dbf.fields[static_cast<std::size_t>(i)]) : nil_value();
+    });
   Var* rows = NEW_TEMP();
   // There is one element per field, and each element is a four-column row from struct_row.
   cscreara(rows, dbf.fieldCount, kAllNil);
